The parameter-scanner fuzz target goes over the reported edits twice. The first pass replays them and parses each marker's number to validate it. A later pass slices the same marker out of the server text again, parses it again, and only then checks the numbering. The position check adds another stretch of detail to the same long entry function. Please simplify this, so that everything known about a marker is checked where the marker is read and the entry function is shorter. Every existing property must still be checked, just as strictly as today.

The fuzz entry function replays `text.edits` on the original to rebuild the server text. For each edit it takes `marker` out of `text.server` and checks that it starts with `$` and that the rest parses to a number of at least 1. That number exists only inside the condition and is then lost. After the name checks, a second loop walks `text.edits` again, slices `text.server` from `e.serverStart + 1`, and converts the same digits in order to compare them with `base` and `highest`.

The result is one fact read in two different ways. The first reading checks the prefix and passes `&ok`, while the second skips the prefix by index arithmetic and ignores conversion failure. The second is safe only because the first ran earlier on the same edits, and nothing near it says so. Anyone who changes the marker check has to remember the other loop as well. The cause is simply that the number is never given a name where it is first parsed.

I therefore keep the parsed value as `number` in the replay loop and run the numbering checks right there. `base` and `highest` move up next to `rebuilt` and `copied`, since they are also state of the same walk. The use of zero as "no marker seen yet" still works, because `number >= 1` has been checked before `base` is assigned, so `base` is zero only at the first edit. The comparison that follows, `number >= base && number <= highest + 1`, keeps its bounds exactly.

Another option would be a helper that returns the number of an edit's marker and is called from both loops. That removes the duplicated parsing but keeps two walks over the same list, and the replay would still need the marker's text to append to `rebuilt`. A single walk needs no such helper and leaves one place that knows what a marker looks like. I also leave `base` as whatever the first marker carries, instead of insisting on 1. The present check allows a common base, and tightening it would be a new property, not a simplification.

Take the text `:a + :b + :a`, for which the server text should be `$1 + $2 + $1`. Today the first loop parses 1, 2 and 1 for validity, and the second loop parses them again, taking `base` as 1 and `highest` through 1, 2 and 2. The final check then compares 2 - 1 + 1, which is 2, with the two distinct names. With the single loop the values of `base` and `highest` are the same after each edit, and the comparison is again 2 against 2.

Now suppose the scanner wrongly produced `$1 + $3` for `:a + :b` and reported its edits consistently with that. The replay alone would accept it, because it appends the marker it finds in the server text. Today the later loop stops at the second edit, since 3 is greater than 1 + 1. In the merged loop the same condition fails at the same edit, only before the replay finishes. The check that the span of numbers equals the number of names has to wait until the loop is done, so it goes directly after the comparison of `rebuilt` with `text.server`. It keeps its exemption for a text without edits, where `base` and `highest` both stay zero.

The position check is independent of the edits: it needs only the server text, the original text and `OriginalPosition`. I move it into a function of its own, `CheckPositions`, in the anonymous namespace beside the code point count it uses. It takes the statement text alone and bounds positions by `text.original.size() + 1` instead of `sql.size() + 1`. The two are equal, because the entry function has already checked that `text.original == sql`. The loop still runs from 0 to one past `last`, so it also covers a position just beyond the end.

One difference can show in a failing run. If an input breaks several properties at once, the condition printed first may change, because the numbering and the count against `text.paramNames` are now checked before the individual names. The marker condition also prints as slightly different text, since it now refers to `number`. Every failure still aborts through `FUZZ_CHECK`, so an input that stopped the run before still stops it, and one that passed still passes.

No separate test is needed, since this code is itself the check. When reviewing, I would confirm that each condition survives with its bounds intact. Useful seed texts are one with a repeated name, one with no marker at all, and one with characters outside the Basic Multilingual Plane before a marker. The last matters because there the code point count and the UTF-16 length differ, which is the case `CheckPositions` must keep exercising.

@@ -12,6 +12,19 @@
 int CodePoints(const QString &text)
 {
     return int(text.toUcs4().size());
+}
+
+// Every position the server can report lands in the original text, in order.
+void CheckPositions(const TDBStatementText &text)
+{
+    const int last = CodePoints(text.server) + 1;
+    int previous = 0;
+    for (int p = 0; p <= last + 1; ++p) {
+        const int original = text.OriginalPosition(p);
+        FUZZ_CHECK(original >= previous && original <= text.original.size() + 1);
+        FUZZ_CHECK(p > 0 || original == 0);
+        previous = original;
+    }
 }
 
 } // namespace
@@ -30,9 +43,11 @@
     }
     FUZZ_CHECK(text.original == sql);
 
-    // Replaying the reported edits on the original gives the server text.
+    // Replaying the reported edits on the original gives the server text, and its markers
+    // are numbered by the name's first appearance, after a common base.
     QString rebuilt;
     qsizetype copied = 0;
+    int base = 0, highest = 0;
     for (const TDBStatementText::Edit &e : text.edits) {
         FUZZ_CHECK(e.originalStart >= copied && e.originalLength >= 2);
         FUZZ_CHECK(e.originalStart + e.originalLength <= sql.size());
@@ -42,12 +57,18 @@
         FUZZ_CHECK(e.serverStart + e.serverLength <= text.server.size());
         const QString marker = text.server.mid(e.serverStart, e.serverLength);
         bool ok = false;
-        FUZZ_CHECK(marker.startsWith(QLatin1Char('$')) && marker.mid(1).toInt(&ok) >= 1 && ok);
+        const int number = marker.mid(1).toInt(&ok);
+        FUZZ_CHECK(marker.startsWith(QLatin1Char('$')) && number >= 1 && ok);
+        if (base == 0)
+            highest = base = number;
+        FUZZ_CHECK(number >= base && number <= highest + 1);
+        highest = qMax(highest, number);
         rebuilt += marker;
         copied = e.originalStart + e.originalLength;
     }
     rebuilt += QStringView(sql).mid(copied);
     FUZZ_CHECK(rebuilt == text.server);
+    FUZZ_CHECK(text.edits.isEmpty() || highest - base + 1 == text.paramNames.size());
 
     QSet<QString> names;
     for (const QString &name : text.paramNames) {
@@ -57,25 +78,6 @@
     }
     FUZZ_CHECK(text.paramNames.size() <= text.edits.size());
 
-    // Markers are numbered by the name's first appearance, after a common base.
-    int base = 0, highest = 0;
-    for (const TDBStatementText::Edit &e : text.edits) {
-        const int number = text.server.mid(e.serverStart + 1, e.serverLength - 1).toInt();
-        if (base == 0)
-            highest = base = number;
-        FUZZ_CHECK(number >= base && number <= highest + 1);
-        highest = qMax(highest, number);
-    }
-    FUZZ_CHECK(text.edits.isEmpty() || highest - base + 1 == text.paramNames.size());
-
-    // Every position the server can report lands in the original text, in order.
-    const int last = CodePoints(text.server) + 1;
-    int previous = 0;
-    for (int p = 0; p <= last + 1; ++p) {
-        const int original = text.OriginalPosition(p);
-        FUZZ_CHECK(original >= previous && original <= sql.size() + 1);
-        FUZZ_CHECK(p > 0 || original == 0);
-        previous = original;
-    }
+    CheckPositions(text);
     return 0;
 }
